Continuous audio that arrives in long buffers, half a second or more each, is treated as interrupted at every buffer, so the level history restarts and the audio of the unfinished bin is lost. Such buffers should be measured as one unbroken stream. A real pause should still restart the bins, after half a second for buffers of up to a quarter second and after a proportionately later arrival for longer ones.

The gap check in `consume` compares `now - *m_previousBufferTime` with a fixed 0.5. Both times are arrival times, and a capture stream probably delivers a buffer once its audio has been recorded. For unbroken audio, the time between two arrivals is therefore about the duration of the newer buffer, not zero. Once a buffer holds half a second or more, the condition is true on every call although no audio is missing. Long buffers are legitimate input, because the receiver's tests expect a full second in one buffer to be measured without an error.

Take 30000 frames per buffer at 48000 Hz, which is 0.625 s. `binFrames` gives 2400, so the first buffer completes 12 bins and leaves 1200 frames over. When the second buffer arrives 0.625 s later, the present check sees 0.625 >= 0.5, sets `m_sumSquares` and `m_accumulatedFrames` to 0 and clears `m_history`. The 1200 frames are lost, and the same happens at each later buffer. With the new limit of 0.625 + 0.25 = 0.875 s, the second buffer continues the unfinished bin, and the two buffers together give 25 bins instead of 24. Clearing the history probably also lets a reader briefly see mostly empty levels while a long buffer is being processed.

The limit has to depend on the duration of the buffer that has just arrived, since that is the audio which accounts for the elapsed time. Simply raising the constant would delay the restart for short buffers too, and would only move the problem to longer ones. Subtracting the duration and keeping 0.5 would be tidy, but a 480-frame buffer at 48000 Hz arriving after exactly 0.5 s would then no longer count as following a gap. I prefer the larger of 0.5 s and the duration plus 0.25 s, because it leaves that case as it is.

The two terms meet at a duration of 0.25 s, so the limit has no jump, and buffers up to that length behave as they do today. Above it, the quarter second is an allowance for late delivery. A 0.625 s buffer that arrives 1 s after the previous one still exceeds 0.875 s and restarts the bins. The rate comparison stays a separate reason to restart, and the first buffer still takes that path because the stored rate starts at 0. Dividing by the rate should be safe, as the format check probably rejects unusable rates before `consume` runs, though that has to be confirmed. The comment that promises a gap of half a second needs new wording.

A test can send two 30000-frame buffers 0.625 s apart at 48000 Hz, the second silent except for full scale in its last 1200 frames. Today the newest level is 0, because those frames never complete a bin. Afterwards they fill half of the 25th bin, which gives an RMS of about 0.707 and a level of about 0.95. Further cases should pin the restart at exactly 0.5 s for a short buffer and at 0.875 s for the long one.

@@ -27,6 +27,24 @@
 
 // 48000 Hz gives 2400 frames and 11025 Hz gives 551, the fraction being cut off.
 qint64 WaveformAudioReceiver::binFrames(double sampleRate) { return std::max<qint64>(1, qint64(sampleRate / 20)); }
+
+namespace {
+
+// However short the buffers are, arrivals closer together than this are one stream.
+constexpr double MinimumGapSeconds = 0.5;
+// How late a long buffer may arrive, beyond the time its own audio takes.
+constexpr double LateArrivalSeconds = 0.25;
+
+// The time since the previous arrival from which a buffer counts as following a gap. A buffer
+// arrives once its audio has been captured, so its own duration is no gap. 480 frames at 48000 Hz
+// give 0.5 s, and 30000 frames, which last 0.625 s, give 0.875 s.
+double gapSeconds(qint64 frames, double sampleRate)
+{
+    const double duration = double(frames) / sampleRate;
+    return std::max(MinimumGapSeconds, duration + LateArrivalSeconds);
+}
+
+} // namespace
 
 WaveformAudioReceiver::Snapshot WaveformAudioReceiver::mailbox() const
 {
@@ -111,12 +129,15 @@
     if (total != description.channelsPerFrame)
         return fail(QStringLiteral("System audio returned inconsistent channel counts."));
 
-    // A new rate or a gap of half a second starts the bins afresh.
+    // A new rate or a gap in the audio starts the bins afresh. The gap is judged by the length of
+    // this buffer, so that long buffers following each other directly stay one stream and the
+    // partial bin between them is kept.
     const double now = m_clock.uptimeSeconds();
+    const bool afterGap = m_previousBufferTime
+        && now - *m_previousBufferTime >= gapSeconds(frames, description.sampleRate);
     // The stored rate starts at 0, so the first buffer always takes this path. The mailbox keeps
     // its earlier levels until the next bin completes.
-    if (description.sampleRate != m_previousSampleRate
-        || (m_previousBufferTime && now - *m_previousBufferTime >= 0.5)) {
+    if (description.sampleRate != m_previousSampleRate || afterGap) {
         m_sumSquares = 0;
         m_accumulatedFrames = 0;
         m_history.fill(0);
